The image library benchmark measures only how fast PNG and JPEG files are read. The library also writes both formats into memory, and the benchmark already relies on those writers to prepare its fixtures, yet their speed is never measured, so a slowdown there would go unnoticed.

Measure PNG and JPEG encoding too, at the picture sizes used for decoding, against libpng and libjpeg encoding the same picture. Because a faster encoder may simply compress less, report how large our files are relative to theirs as well. The decode benchmarks must keep their names, timing boundaries and failure message.

The benchmark has two entries, `BM_PngDecode` and `BM_JpegDecode`, each registered for the arguments 64 and 512. Both go through `Compare`, which times one of the project's readers and then the matching library's own decode. The writers appear only as preparation: `JpegFixture` calls `IL::EncodeJPEGImage` to produce the file that is decoded later, and that call sits outside any timed section. If the writers become slower, nothing in the results shows it.

The natural fix is to apply the same method to encoding: run the project's encoder, run the library's encoder on the same picture, and divide the times. `EncodePNGImage` and `EncodeJPEGImage` write into a `std::vector<uint8_t>`, so no disk access gets in the way. I leave the disk writers, `WritePNGImage` and `WriteJPEGImage`, out of this, because their time would include the file system, and that is not what I want to compare with a codec.

`Compare` cannot take an encoder as it stands. Its parameters are a `Fixture`, a function pointer from `const std::string&` to `IL::Image*`, a peer and a buffer, and its body calls `read(f.path)` and then `peer(f.bytes, buffer)`. An encoder starts from a picture and returns a `bool`. I could write a second timing loop for it, but then two loops would have to agree on clock, order and failure handling for the ratios to be comparable. I prefer one loop that takes two callables, with each benchmark supplying its own pair.

That generalisation has one trap. Today the decoded image is held in a `unique_ptr` declared inside the iteration, so it is released after `t2`, outside both timed intervals. If the project's side became a callable that returned only a `bool`, the image would be freed before `t1` and the decode figure would quietly include the release. So `Compare` keeps whatever the callable returns in a local `result` until the iteration ends. For decoding that is the `unique_ptr`, and for encoding it is a plain `bool`. Both work with `!result`, so the failure check needs no special case.

The failure text has to vary as well. At present a failed iteration reports "decode failed", which would be wrong for an encoder. I pass the text in: the decode benchmarks still give "decode failed" and the encode benchmarks give "encode failed". The check stays after `t2`, so the peer still runs even when the project's side has failed, as it does now.

The present loop calls `DoNotOptimize` on `image->mBits` and on `buffer.data()`, names the general loop no longer has. I replace them with `DoNotOptimize(result)` followed by `ClobberMemory()`, which makes pending writes to memory count as observable. Both sides do their work in library functions that the compiler probably cannot see through anyway, so I expect this to be a safeguard only, with no effect on the decode numbers.

For PNG the peer is libpng's simplified API, the same one the decode peer uses, in the writing direction. It takes the `PNG_FORMAT_BGRA` layout, which is what 0xAARRGGBB words look like in little-endian memory, so it reads the picture's `mBits` directly. `png_image_write_to_memory` can be asked for the size first, but finding the size that way costs a complete encode, so the peer would do its work twice. I size the buffer with `PNG_IMAGE_PNG_SIZE_MAX` instead and shrink it to the length actually written. Growing the vector again in the next iteration fills the regrown part with zeros, which is a small cost next to compressing the picture.

For JPEG the peer uses `jpeg_mem_dest` with libjpeg's defaults and RGB input. That mirrors the decode peer, whose comment says it produces RGB samples. The RGB samples are prepared once before timing starts, so the project's side pays for unpacking its 32-bit words while the peer does not. I consider that right, since this kind of conversion is part of the overhead the benchmark exists to show. libjpeg allocates the output with `malloc`, so the peer copies it into the vector and frees it, which also leaves both sides with the whole file in a vector.

Time alone can mislead for encoders. The project's PNG writer may use another compression level or filter choice than the simplified API, and I would still have to check which. If it compresses less, it looks fast for the wrong reason. I therefore add a "size" counter to the two encode benchmarks, the project's file size divided by the library's. If the project wrote 300,000 bytes and the library 200,000, the counter would read 1.5, and a good "overhead" figure beside it would deserve suspicion. The counter guards against an empty peer buffer, which is what a failed PNG peer leaves behind, by reporting 0.

The JPEG comparison is only fair when both sides use the same quality. The fixture has the literal 90 in its call, and copying that number into two more places invites drift. I name it `kJpegQuality` and use it for the fixture, the project's encoder and the peer. The value stays 90, so the JPEG file that gets decoded is encoded with the same quality as before.

Take the argument 512 with a filter that selects names containing "Encode". Today that filter matches nothing, because only the two decode names are registered. Afterwards it selects `BM_PngEncode` and `BM_JpegEncode`, each at 64 and 512. For JPEG at 512 the peer receives 512 × 512 × 3 = 786,432 bytes of samples, while the project's encoder receives 512 × 512 words, which is 1,048,576 bytes. A word of 0xFF804020 becomes the three samples 0x80, 0x40 and 0x20, in that order, and the alpha byte is dropped.

A decode run follows the same path as before. `BM_PngDecode` at 64 fetches its fixture before the loop. In each iteration it reads `f.path` between `t0` and `t1`, decodes `f.bytes` between `t1` and `t2`, and then releases the image. If the reader returns null, the benchmark stops with "decode failed", just as it does today. Fetching the fixture inside the callable would put a map lookup, and on first use the whole preparation, into the timed interval, so it stays outside.

With two peers per library, `PeerPng` and `PeerJpeg` no longer say which direction they go, so I rename them to `PeerPngDecode` and `PeerJpegDecode` beside the new encode peers. They sit in the file's unnamed namespace, so no other file can depend on the old names. The opening comment also has to change: it describes decoding only and defines "overhead" in terms of the reader and the library's decode. The registered names `BM_PngDecode` and `BM_JpegDecode` stay, since anyone comparing results over time relies on them.

There is no exact timing to assert here, so checking this means running it. All four benchmarks should finish at 64 and 512 without an error, and both encode benchmarks should report "overhead" and "size". One detail matters for repeated iterations: the project's output vector is cleared before each encode, so the size would stay right even if a writer appended to it. The "size" value should therefore not depend on the iteration count, and comparing a short run with a long one is a good way to confirm that.

@@ -1,9 +1,13 @@
 // PNG and JPEG decoding through the image library's file readers (a file
 // inside a pak archive, the pak layer's reads, a byte source and the
 // row-by-row conversion into 0xAARRGGBB words) against each library's own
-// simplest API decoding the same file from memory.
-// The "overhead" counter is the time of the project's reader divided by the
-// time of the library's own decode, measured side by side in each iteration.
+// simplest API decoding the same file from memory; and encoding through the
+// image library's writers into memory against the same libraries encoding
+// the same picture.
+// The "overhead" counter is the time of the project's side divided by the
+// time of the library's own, measured side by side in each iteration.  The
+// "size" counter of the encoders is the size of the project's file divided
+// by the size of the library's: time won by compressing less shows there.
 #include "framework/imagelib/ImageLib.h"
 #include "framework/pak/PakInterface.h"
 #include "framework/pak/PakWriter.h"
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +31,9 @@
 namespace IL = Kivo::ImageLib;
 
 namespace {
+
+// The quality of the JPEG fixtures and of both sides of the JPEG encoding.
+constexpr int kJpegQuality = 90;
 
 std::unique_ptr<IL::Image> MakePicture(int size)
 {
@@ -80,14 +88,14 @@
     auto it = cache.find(size);
     if (it == cache.end()) {
         std::vector<uint8_t> bytes;
-        IL::EncodeJPEGImage(MakePicture(size).get(), 90, bytes);
+        IL::EncodeJPEGImage(MakePicture(size).get(), kJpegQuality, bytes);
         it = cache.emplace(size, AddToPak(std::to_string(size) + ".jpg", bytes)).first;
     }
     return it->second;
 }
 
 // libpng's simplified API, from memory, straight into BGRA words.
-bool PeerPng(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& out)
+bool PeerPngDecode(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& out)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -100,8 +108,25 @@
     return ok;
 }
 
+// The same API writing into memory, straight from the BGRA words.  The buffer
+// gets the largest size the file can have: asking for the exact one would
+// cost a second encode.
+bool PeerPngEncode(const IL::Image& picture, std::vector<uint8_t>& out)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.mWidth);
+    image.height = png_uint_32(picture.mHeight);
+    image.format = PNG_FORMAT_BGRA;
+    png_alloc_size_t length = PNG_IMAGE_PNG_SIZE_MAX(image);
+    out.resize(length);
+    const bool ok = png_image_write_to_memory(&image, out.data(), &length, 0, picture.mBits, 0, nullptr) != 0;
+    out.resize(ok ? length : 0);
+    return ok;
+}
+
 // libjpeg's memory source with its default output (RGB samples).
-bool PeerJpeg(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out)
+bool PeerJpegDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -121,23 +146,55 @@
     return true;
 }
 
-template <typename Peer, typename Buffer>
-void Compare(benchmark::State& state, const Fixture& f, IL::Image* (*read)(const std::string&), Peer peer, Buffer& buffer)
+// libjpeg's memory destination with its default settings, from the RGB
+// samples of a size x size picture.
+bool PeerJpegEncode(const std::vector<uint8_t>& rgb, int size, std::vector<uint8_t>& out)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* data = nullptr; // allocated by libjpeg with malloc
+    unsigned long length = 0;
+    jpeg_mem_dest(&cinfo, &data, &length);
+    cinfo.image_width = JDIMENSION(size);
+    cinfo.image_height = JDIMENSION(size);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t(size) * 3 * cinfo.next_scanline);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    out.assign(data, data + length);
+    std::free(data);
+    return true;
+}
+
+// Times run() (the project's side) and peer() (the library's) once each per
+// iteration.  What run() returns tests false on failure and is released
+// outside the timed parts.
+template <typename Run, typename Peer>
+void Compare(benchmark::State& state, const char* failure, Run run, Peer peer)
 {
     using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::unique_ptr<IL::Image> image(read(f.path));
+        auto result = run();
         const auto t1 = Clock::now();
-        const bool ok = peer(f.bytes, buffer);
+        const bool ok = peer();
         const auto t2 = Clock::now();
-        if (!image || !ok) {
-            state.SkipWithError("decode failed");
+        if (!result || !ok) {
+            state.SkipWithError(failure);
             return;
         }
-        benchmark::DoNotOptimize(image->mBits);
-        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
         const double a = std::chrono::duration<double>(t1 - t0).count();
         ours += a;
         theirs += std::chrono::duration<double>(t2 - t1).count();
@@ -150,16 +207,48 @@
 void BM_PngDecode(benchmark::State& state)
 {
     std::vector<uint32_t> buffer;
-    Compare(state, PngFixture(int(state.range(0))), IL::ReadPNGImage, PeerPng, buffer);
+    const Fixture& f = PngFixture(int(state.range(0)));
+    Compare(state, "decode failed",
+        [&] { return std::unique_ptr<IL::Image>(IL::ReadPNGImage(f.path)); },
+        [&] { return PeerPngDecode(f.bytes, buffer); });
 }
 
 void BM_JpegDecode(benchmark::State& state)
 {
     std::vector<uint8_t> buffer;
-    Compare(state, JpegFixture(int(state.range(0))), IL::ReadJPEGImage, PeerJpeg, buffer);
+    const Fixture& f = JpegFixture(int(state.range(0)));
+    Compare(state, "decode failed",
+        [&] { return std::unique_ptr<IL::Image>(IL::ReadJPEGImage(f.path)); },
+        [&] { return PeerJpegDecode(f.bytes, buffer); });
+}
+
+void BM_PngEncode(benchmark::State& state)
+{
+    const auto image = MakePicture(int(state.range(0)));
+    std::vector<uint8_t> bytes, buffer;
+    Compare(state, "encode failed",
+        [&] { bytes.clear(); return IL::EncodePNGImage(image.get(), bytes); },
+        [&] { return PeerPngEncode(*image, buffer); });
+    state.counters["size"] = buffer.empty() ? 0 : double(bytes.size()) / double(buffer.size());
+}
+
+void BM_JpegEncode(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const auto image = MakePicture(size);
+    std::vector<uint8_t> rgb, bytes, buffer;
+    for (int i = 0; i < size * size; ++i)
+        for (int shift : {16, 8, 0})
+            rgb.push_back(uint8_t(image->mBits[i] >> shift));
+    Compare(state, "encode failed",
+        [&] { bytes.clear(); return IL::EncodeJPEGImage(image.get(), kJpegQuality, bytes); },
+        [&] { return PeerJpegEncode(rgb, size, buffer); });
+    state.counters["size"] = buffer.empty() ? 0 : double(bytes.size()) / double(buffer.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_PngDecode)->Arg(64)->Arg(512)->UseManualTime();
 BENCHMARK(BM_JpegDecode)->Arg(64)->Arg(512)->UseManualTime();
+BENCHMARK(BM_PngEncode)->Arg(64)->Arg(512)->UseManualTime();
+BENCHMARK(BM_JpegEncode)->Arg(64)->Arg(512)->UseManualTime();
